When the server restarts with a fixed shared memory key, the old process may still have the segment attached for a moment while it shuts down. Today `CRcDedup::Open` then fails at once with `EBUSY`, although the segment would be free shortly afterwards, so a quick restart can fail for no lasting reason.

Please have `Open` give the other process about one second to release an existing segment of the right size, and carry on as soon as it does. If the segment is still held after that, the result and the error text should stay as they are now. The log should show the wait.

`CRcDedup::Open` looks at the attach count of a keyed segment once, after its own `shmat` has succeeded. If `shm_nattch` is greater than 1 at that moment, it sets the "is in use by another process" text, detaches and returns `EBUSY`. The refusal itself is right, because the cache takes no locks and two servers on one segment would corrupt it. What is missing is any allowance for a holder that is about to leave.

That case matters because the segment exists so that a restarted server still has its hot set. A restart is exactly when two processes can overlap: the old one is finishing its shutdown while the new one is already opening the segment. A single look at the count cannot tell a server that will stay from one that is a few milliseconds from detaching, so both get the same failure.

I want `Open` to wait for a limited time before it gives up. One second covers a process that is already on its way out. It is also short enough that an operator who really starts a second server still gets the refusal promptly. Checking every 20 milliseconds keeps the extra delay after the release small and costs only one `shmctl` call per check.

The wait has to come before `shmat`, not after it. If a starting server stayed attached while it waited, its own attachment would be part of the count, and two servers waiting for the same old process would each keep the other's count above 1 until both ran out of time. Polling with `IPC_STAT` on the identifier needs no attachment, so the condition is simply that `shm_nattch` is 0.

The existing-segment branch already fills `ds` through `IPC_STAT` and compares `shm_segsz` with `iSize`. I put the wait directly after that comparison. A segment of the wrong size will not become usable when its holder leaves, so `EINVAL` should still come back immediately. A segment that nobody holds skips the wait entirely, so an ordinary start costs no more than one extra comparison. A segment that this call has just created never enters the branch.

The check after `shmat` must stay. Between the last poll that sees 0 and our own attachment, another process can attach, and only a count taken afterwards reveals that. The same check also covers a freshly created segment that somebody else finds and attaches. If two servers attach at the same instant they can still both back out with `EBUSY`, as they can today. That is the safe outcome, and I would not add a tie-break between them here.

Elapsed time should come from `std::chrono::steady_clock`, because a step of the wall clock must not shorten or stretch the wait. It also makes the loop independent of how long each `usleep` really takes: a signal may end a sleep early, and then the loop merely polls a little sooner. The count is read before the time limit is tested, so a release during the final sleep is still noticed.

`shmctl` can also fail during the wait, for instance when somebody removes the segment and the old process then detaches. In that case I return the system's error number with the same kind of text that the first `IPC_STAT` failure gives. That text, the key followed by `strerror`, is already built identically in two places in `Open`, and the in-use text would now be needed twice as well. Two small helpers beside `KeyText` keep the wording the same on every path, and no message changes for the caller.

Take key 0x5a51 with a matching size, and an old server that detaches 150 milliseconds after the new one calls `Open`. Under the present lines the new server attaches, reads an `shm_nattch` of 2, and returns `EBUSY` with "shared memory key 0x5a51 is in use by another process". Under the new lines it reads 1 before attaching, polls until the count is 0, which happens at roughly 160 milliseconds, and then attaches with a count of 1 and goes on to the existing contents.

Now take the same key with a holder that never leaves. The present lines return `EBUSY` almost at once. The new lines return the same number and the same text after a little over 1000 milliseconds, and they do so without ever having attached. That delay is the one cost a caller notices, and since `Open` probably runs once during startup, I think it is acceptable. I leave the limit as a constant, because a setting would need a place in the configuration and nothing here suggests that operators need to tune it.

Two `LOG_INFO` lines make the pause explainable, one when the wait starts and one with the milliseconds it took when the segment is released. Without them a start that takes most of a second would look like a stall. I do not print anything on standard error for this, because a wait that succeeds is not a problem the operator has to act on.

A test should hold a keyed segment in a child process, let the child detach after a short delay, and check that `Open` returns 0 in the parent. A second test should keep the child attached and check for `EBUSY`, the unchanged text, and an elapsed time of at least one second. A third should attach a segment of a different size in the child and check that `EINVAL` comes back without the wait. Any existing test of the busy case should still pass, only about a second slower, unless it sets a tight limit on its own running time, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +21,42 @@
 const uint32 kBytesPerEntry = 64 + CLruList::NODE_SIZE;
 // Cache head, LRU head and spare node, allocator head, with room to spare.
 const uint32 kFixedOverhead = 256;
+// How long Open waits for another process to let go of a segment, and how
+// often it looks: at a restart the old server may still be on its way out.
+const uint32 kReleaseWaitMs = 1000;
+const uint32 kReleasePollMs = 20;
 
 std::string KeyText(sint32 iKey) {
     char sz[32];
     snprintf(sz, sizeof(sz), "0x%x", static_cast<unsigned>(iKey));
     return sz;
+}
+
+std::string SystemErrorText(sint32 iKey, int iErr) {
+    return "shared memory key " + KeyText(iKey) + ": " + strerror(iErr);
+}
+
+std::string InUseText(sint32 iKey) {
+    return "shared memory key " + KeyText(iKey) + " is in use by another process";
+}
+
+// Waits until no process has the segment attached; the caller must not have
+// it attached either. 0 once it is free, EBUSY when it is still held after
+// kReleaseWaitMs, or the system's error number when it cannot be examined.
+// iWaitedMs gets the time spent, on a clock that is never set back.
+int WaitForRelease(int iShmId, uint32& iWaitedMs) {
+    const std::chrono::steady_clock::time_point oBegin = std::chrono::steady_clock::now();
+    iWaitedMs = 0;
+    for (;;) {
+        shmid_ds ds;
+        if (shmctl(iShmId, IPC_STAT, &ds) != 0) return errno;
+        const std::chrono::steady_clock::duration oSpent = std::chrono::steady_clock::now() - oBegin;
+        iWaitedMs = static_cast<uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(oSpent).count());
+        if (ds.shm_nattch == 0) return 0;
+        if (iWaitedMs >= kReleaseWaitMs) return EBUSY;
+        // A signal may cut this short; the loop then only looks sooner.
+        usleep(kReleasePollMs * 1000);
+    }
 }
 
 // The cache prints its layout on standard output while it formats a region;
@@ -82,7 +114,7 @@
     if (!bFresh) {
         if (shmctl(iShmId, IPC_STAT, &ds) != 0) {
             int iErr = errno;
-            strError = "shared memory key " + KeyText(iKey) + ": " + strerror(iErr);
+            strError = SystemErrorText(iKey, iErr);
             return iErr;
         }
         // Formatting a segment of another size would destroy what it holds.
@@ -91,11 +123,24 @@
                        " bytes, shm_size is " + std::to_string(iSize);
             return EINVAL;
         }
+        // Waited for before attaching: an attachment of ours would count too,
+        // and two servers waiting that way would hold each other up.
+        if (ds.shm_nattch > 0) {
+            LOG_INFO("shared memory key %s is in use; waiting up to %u ms for its release", KeyText(iKey).c_str(),
+                     kReleaseWaitMs);
+            uint32 iWaitedMs = 0;
+            int iErr = WaitForRelease(iShmId, iWaitedMs);
+            if (iErr != 0) {
+                strError = iErr == EBUSY ? InUseText(iKey) : SystemErrorText(iKey, iErr);
+                return iErr;
+            }
+            LOG_INFO("shared memory key %s was released after %u ms", KeyText(iKey).c_str(), iWaitedMs);
+        }
     }
     void* p = shmat(iShmId, nullptr, 0);
     if (p == reinterpret_cast<void*>(-1)) {
         int iErr = errno;
-        strError = "shared memory key " + KeyText(iKey) + ": " + strerror(iErr);
+        strError = SystemErrorText(iKey, iErr);
         if (iKey == 0) shmctl(iShmId, IPC_RMID, nullptr);
         return iErr;
     }
@@ -107,7 +152,8 @@
         shmctl(iShmId, IPC_RMID, nullptr);
     } else if (shmctl(iShmId, IPC_STAT, &ds) == 0 && ds.shm_nattch > 1) {
         // The cache takes no locks: two servers on one segment would corrupt it.
-        strError = "shared memory key " + KeyText(iKey) + " is in use by another process";
+        // Looked at again here, since another may have attached just before us.
+        strError = InUseText(iKey);
         shmdt(m_pShm);
         m_pShm = nullptr;
         return EBUSY;
